Building the drive list does more work than it should on a machine with a long mount table, such as a container host. The cost of finding which mounts are hidden by later ones at the same place grows with the square of the number of mounts. Each listed mount's question is also looked up again by a freshly built key, although it was at hand moments earlier. Make MountedVolumes::volumes() scale close to linearly with the size of the table in this bookkeeping. The volumes returned, their order and the handling of unanswered questions must stay as they are.

The bookkeeping at the start of volumes() is quadratic. For each entry that mountTable() returns, std::erase_if walks the whole of mounts and compares every mountPoint with the new one, and then the entry is pushed at the end. With n different mount points that makes n(n-1)/2 string comparisons, so a table of 1000 places costs 499,500 of them. Mount points on such machines often share long prefixes, so many of those comparisons probably have to read far into both strings.

This happens before isTestableMount has rejected anything, so the pseudo filesystems pay as well. A container host has many overlay, tmpfs and proc mounts that never reach the drive list, yet each of them is compared with all the survivors before it. The drive combo box calls volumes() to fill its list, probably on the interface thread, so this cost is likely to be felt as a delay in the window.

The filter cannot simply move in front of the hiding step. If /dev/sda1 is mounted at /mnt/a and a tmpfs is mounted over it later, filtering first discards the tmpfs and leaves the disk in the list, although nobody can reach it. The present comment warns of exactly this. Whatever replaces the loop has to let a rejected mount still hide an earlier one at the same place.

Reading the table from its end solves both problems in one pass. The first entry met for a place is the last one mounted there, so it is the one that counts, and any further entry for that place is hidden. A hash set of mount points answers whether a place has been met with one expected constant-time insertion. The condition does the insertion first and calls isTestableMount second, so a place is marked even when its top mount is then rejected.

Take the table /dev/sda1 at /mnt/a, /dev/sdb1 at /mnt/b, then tmpfs at /mnt/a. Today the third entry erases the first, mounts holds /mnt/b and the tmpfs, and the filter leaves /mnt/b. Read backwards, the tmpfs marks /mnt/a and is rejected, /dev/sdb1 marks /mnt/b and is kept, and /dev/sda1 fails the insertion because /mnt/a is already marked. The result is again /mnt/b alone.

Order needs care, because the drive list shows the volumes in the order they come back. Today a later mount at a place is pushed at the end after the earlier one is erased, so a survivor stands at the position of its last occurrence. If the third entry above were /dev/sdc1 instead of the tmpfs, today's result would be /mnt/b and then /mnt/a. The backward pass collects /mnt/a and then /mnt/b, and std::reverse turns that into the same /mnt/b, /mnt/a. A forward pass that overwrote the earlier entry in its old slot would get this case wrong.

The set can hold std::string_view instead of copies of the paths, but only while the strings stay where they are. Moving a MountEntry into another vector could invalidate a view of a short path, because a short std::string usually keeps its characters inside the object. I therefore keep the table const for the whole call and let the list refer to its entries by pointer. This also avoids moving entries about, and the pointers stay valid because the table is never resized.

The second piece of repeated work is the key. The loop that asks the questions builds mountId, a newline and mountPoint into a string and stores the question under it. The loop that builds the result then concatenates the same strings again and searches the map again for that very question. If each listed mount carries its shared_ptr to the question, the final loop only dereferences it. The map is still needed, because m_questions is what recognises an unfinished question at the next call, so it is filled as before.

Both ways through the asking loop have to set that pointer. A question carried over from m_questions goes through the branch that ends in continue, and a new one is made below it. For the new one I set the pointer before the try block, so it is also present when std::thread throws std::system_error and no thread exists to answer. The final loop can then rely on the pointer not being null, and the comment there should say so in place of the one about the map lookup.

A test should pin down the results, since the speed itself is awkward to assert. Because volumes() reads mountTable() directly, the practical check is to compare its result with the real table: each returned mount point occurs once, its device is that of the last entry at that place, and the volumes follow the order of those last entries. A place whose last mount is a tmpfs must be absent even when a disk lies beneath it. The existing check that returned volumes satisfy isTestableMount should continue to hold, since the same function still decides.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace kalderyn::platform {
 
@@ -197,20 +198,31 @@
 
 std::vector<Volume> MountedVolumes::volumes()
 {
-    // A mount hides what was mounted at the same place before it.
-    std::vector<MountEntry> mounts;
-    for (MountEntry& entry : mountTable()) {
-        // Drops the earlier entry for the same place, so the last one in the table wins.
-        std::erase_if(mounts, [&](const MountEntry& m) { return m.mountPoint == entry.mountPoint; });
-        mounts.push_back(std::move(entry));
-    }
-    // Filtering comes after the hiding step: a tmpfs mounted over a disk must first remove the
-    // disk's entry, or the hidden disk would be offered.
-    std::erase_if(mounts, [](const MountEntry& m) { return !isTestableMount(m.mountPoint, m.source, m.fsType); });
+    // A mount to list, with its question beside it so that it need not be looked up again.
+    struct Listed {
+        const MountEntry* mount = nullptr; // in table
+        std::shared_ptr<Question> question;
+    };
+    // Const, because the entries of listed and the names in seen refer to its strings.
+    const std::vector<MountEntry> table = mountTable();
+    std::vector<Listed> listed;
+    // A mount hides what was mounted at the same place before it. The table is read from its end,
+    // so the first entry met for a place is the one that counts.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(table.size());
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        // The place is marked before the filter is asked: a tmpfs mounted over a disk must still
+        // hide the disk's entry, or the hidden disk would be offered.
+        if (seen.insert(entry->mountPoint).second && isTestableMount(entry->mountPoint, entry->source, entry->fsType))
+            listed.push_back({&*entry, nullptr});
+    }
+    // Back to the order of the table, which is the order of the drive list.
+    std::reverse(listed.begin(), listed.end());
 
     std::map<std::string, std::shared_ptr<Question>> questions;
     std::vector<std::shared_ptr<Question>> asked;
-    for (const MountEntry& mount : mounts) {
+    for (Listed& entry : listed) {
+        const MountEntry& mount = *entry.mount;
         // The mount id keeps a new mount at an old place from inheriting the question of the one
         // before it.
         const std::string key = mount.mountId + '\n' + mount.mountPoint;
@@ -218,6 +230,7 @@
             const std::lock_guard lock(known->second->mutex);
             if (!known->second->done) {
                 // Still waiting for it: it is not asked twice.
+                entry.question = known->second;
                 questions[key] = known->second;
                 // Not added to asked either, so a volume already known to be slow does not use up
                 // the wait again.
@@ -227,6 +240,8 @@
         // Reached for new mounts and for answered ones, whose label and folder state are therefore
         // looked up anew at each call.
         auto question = std::make_shared<Question>();
+        // Set before the thread is started, so it is there even when no thread can be had.
+        entry.question = question;
         questions[key] = question;
         try {
             // The thread owns copies of everything it uses, since it may outlast this call and
@@ -261,9 +276,11 @@
 
     std::vector<Volume> found;
     const auto now = std::chrono::steady_clock::now();
-    for (const MountEntry& mount : mounts) {
-        // Each mount got an entry in the loop above, so the lookup never creates a null pointer.
-        Question& question = *questions[mount.mountId + '\n' + mount.mountPoint];
+    found.reserve(listed.size());
+    for (const Listed& entry : listed) {
+        const MountEntry& mount = *entry.mount;
+        // The asking loop gave each entry its question, carried over or new, so this is never null.
+        Question& question = *entry.question;
         Volume volume;
         volume.mountPoint = mount.mountPoint;
         volume.device = mount.source;
